candidatesOnTarget spells out, assignment by assignment, which parts of the typed command line its target scan takes over, in between its other steps. Make that selection readable on its own and leave the scan's arguments unmodifiable in candidatesOnTarget. Completion results must stay the same.

After the check for a missing targetFile, candidatesOnTarget declares a mutable Arguments called reading and fills it with four assignments: the scan command, the typed targetFile, the typed options, and then options.command overwritten with the scan command's code. Those statements answer one question, namely what of the typed words the scan may see. They sit between an early return and the unsetenv call for TRELLAN_TRACE, so a reader has to work through them to follow the function's actual sequence. Because reading is built in place, it also stays modifiable for the rest of the function, although nothing should change it once it is complete. LibrarySession takes its arguments by const reference and keeps that reference, so a later change to reading would reach a session that already exists.

I move the construction into a small helper, scanFor, in the anonymous namespace, and initialise a const reading from its result. The comment about what is taken over moves with it, since it describes exactly that function. Copying typed and clearing the unwanted fields would be an alternative, but then each field later added to Arguments would leak into the scan by default. Starting from an empty Arguments keeps the selection explicit. I leave unsetenv in candidatesOnTarget, because it changes the process environment, and a helper that only builds a value should not have that side effect.

Take typed with targetFile "/tmp/target.json", options.boardTypes "A", options.command UPDATE and excluded holding 3. Today reading gets that path, the filter "A", the code of the scan command in place of UPDATE, and an empty excluded list. With scanFor it gets the same values, because the same assignments run in the same order. If typed has no targetFile, the function still returns the empty candidates before any scan arguments are built.

The order inside the helper matters: options.command has to be set after options is copied, otherwise the typed command's code would win. A test should pin that down by completing a filter value behind an update command and expecting the same candidates as behind scan. A second case without a target should expect no candidates. The signature of candidatesOnTarget does not change, so its call in the completion code, which passes the result of understandOptions, compiles as before.

@@ -90,6 +90,18 @@
            !turnsText(text);
 }
 
+// What a scan for candidates takes from the typed words: the target and the options, with the filters among them, and
+// nothing else.
+Arguments scanFor(const Arguments& typed)
+{
+    Arguments scan;
+    scan.command = &commandNamed("scan");
+    scan.targetFile = typed.targetFile;
+    scan.options = typed.options;
+    scan.options.command = scan.command->code;
+    return scan;
+}
+
 }  // namespace
 
 std::vector<Candidate> candidatesOnTarget(Value kind, const Arguments& typed)
@@ -98,13 +110,7 @@
     if (!typed.targetFile) {
         return candidates;
     }
-    // A fresh Arguments with the scan command and the typed target and options, with the filters
-    // among them, and nothing else from the typed words.
-    Arguments reading;
-    reading.command = &commandNamed("scan");
-    reading.targetFile = typed.targetFile;
-    reading.options = typed.options;
-    reading.options.command = reading.command->code;
+    const Arguments reading = scanFor(typed);
     ::unsetenv("TRELLAN_TRACE");
     // A stream without a buffer discards everything written to it.
     std::ostream nowhere(nullptr);
